CombinePoint keeps a point's computed values as loose locals. The finite check, the report rows and the long plot selection each pick from them by hand, and the lists have drifted apart. The check leaves out the antennas' field magnitudes and phases, so an infinite magnitude can reach the report as INF, yet the same point ends the run if that magnitude is the plotted value.

Treat the computed values as one set. A magnitude or phase that is not finite should end the run with the card error whatever is plotted, and finite points must keep their present output.

After the antenna loop, CombinePoint works with a group of separate locals: CDI, DCDI, thetaT, ESSMAG and ECSMAG, plus the arrays ET and ETPHA. Three later pieces of the same body use them. The plot selection picks one for y, the finite check lists some of them in an array called written, and the two report rows print all of them. Nothing ties these three lists together.

They do not agree. The written array holds CDI, DCDI, thetaT, ESSMAG, ECSMAG, x and y, but neither ET nor ETPHA. The report row prints the first three entries of both arrays, and a run with more than three antennas prints entries four and five as well. The comment above the check says that any non-finite value ends the run before the report row is written, and that is not true of those entries.

A concrete case shows the gap. Take one antenna with E = (1.5e308, 1.5e308) and feeds ISS and ICS of zero. Both components are finite doubles, but the magnitude would be about 2.12e308, which is above the largest double, so ET[0] is not finite. ESB and ECSB are both zero, because the feeds are zero. Since std::abs(ECSB) is 0, CDI, ESSMAG and ECSMAG stay at 0, and DCDI is 8888 or 0, depending on whether widthRefAngle is zero.

With PLOTON set and YSEL at PlotY::kCdi, the seven checked values are all finite under the present lines, given a finite x. The point passes, and the ET1 column is printed with %10.3E as INF or a similar non-number. If YSEL is PlotY::kEt1 instead, y takes ET[0], the check fails, and the run ends with errors::kCard. So the choice of plot variable decides whether the same field is accepted. Under the new lines both selections end in errors::kCard, with no report row or plot row for that point.

Such a field is extreme, and I do not expect an ordinary run to produce one. The inconsistency still matters, because the check exists precisely to keep non-numbers out of the output. The cause is structural: whoever adds or prints a value has to remember to list it again for the check. I could append the ten array entries to written, but that leaves the same trap for the next value.

I therefore gather the computed values in one struct, PointReadings, with the same names and the same starting values as today's locals. DCDI starts at kNoDcdi and everything else at 0. A single function, allFinite, covers the five scalars and every slot of ET and ETPHA. The report rows and the plot selection read from the same object, so they can no longer draw on a value that the check does not know about, unless somebody extends the struct without extending the function directly below it.

The plot selection is the other reason the body is hard to follow. Two switches, in which every case assigns and breaks, take up some sixty lines between the arithmetic and the check. I move each into its own function, plotXValue and plotYValue, where every case simply returns. The x choice needs only the inputs and the flight point, and the y choice needs only the inputs and the readings. The signatures make that visible, which the present block does not.

Both functions return 0 when PLOTON is 0 or when the selection is outside the named cases. Today the same result comes from x and y starting at 0 and no case changing them. The plot row is written in those cases too, so I keep that fact in a comment beside the calls, where a reader is likely to wonder about it.

Every y value is a reading, the absolute value of CDI, or 0. Once allFinite holds, y is finite as well, so checking it again would add nothing. The x value comes from the flight point and not from the readings, so it keeps its own std::isfinite test. A non-finite azimuth, for example, still ends the run only when it is the chosen x, exactly as it does now. I leave the position and ALPHA themselves out of the new check, because they are inputs of this step and not values it computes.

I considered moving the DDM and CDI arithmetic out too, and decided against it. It depends on the sums, the ratio, the theodolite and the clearance correction, and it reads well enough where it stands. It only needs to store its results in the struct. The same holds for the antenna loop: it still sets a magnitude for each antenna and leaves the phase at 0 for a zero field, and it now writes both into the readings.

Ordinary points must come out the same. Take a widthRefAngle of 0.7, a pathRefAngle of 3, a thetaT of 2.8 and a CDI of 50. DCDI is 50 - 42.857 = 7.143, both now and afterwards. With ALPHA at 3, XSEL at PlotX::kAlpha and YSEL at PlotY::kDcdi, the plot row holds 3.00000E+00 and 7.14286E+00 in both versions. The formulas, format strings and order of the printed arguments do not change, so I expect identical text.

Antennas that the run does not have keep a magnitude and phase of 0. Those entries are finite, so checking all limits::kMaxAntennas slots cannot reject a point because of an antenna that is absent. It also covers entries four and five, which are printed only when NA is above 3. I keep plain C arrays inside the struct, so that indexing with the loop's int stays as simple as it is today.

EvaluatePoint and the point loop both go through CombinePoint, and its signature stays as it is. They need no change: a rejected point reports errors::kCard through out.error, which is the same path the present check uses. The only difference a caller can notice is that a point with a non-finite ET or ETPHA now stops the run where it could previously have been written.

A test should call CombinePoint directly with one AntennaResult holding the large field above and zero feeds. With YSEL at PlotY::kCdi it should expect errors::kCard and an empty plot text, then expect the same with PLOTON at 0. A second test should step through the eleven YSEL values for an ordinary point and compare each plotted y with the matching report column, allowing for the fewer digits in the report. An unknown selection for both x and y should still give a row of two zeros. Existing comparisons of whole report and plot texts are the best guard for everything else.

@@ -79,6 +79,79 @@
     return false;
 }
 
+// The values computed at one field point: its report rows print them, and the plot y value is one of
+// them. ET and ETPHA are each antenna's field magnitude and phase (degrees); antennas the run does not
+// have keep 0.
+struct PointReadings {
+    double CDI = 0, DCDI = kNoDcdi, thetaT = 0, ESSMAG = 0, ECSMAG = 0;
+    double ET[limits::kMaxAntennas] = {};
+    double ETPHA[limits::kMaxAntennas] = {};
+};
+
+// True when every reading is finite. A value added to PointReadings has to be added here too.
+bool allFinite(const PointReadings& r) {
+    const double single[] = {r.CDI, r.DCDI, r.thetaT, r.ESSMAG, r.ECSMAG};
+    for (double v : single)
+        if (!std::isfinite(v))
+            return false;
+    for (int n = 0; n < limits::kMaxAntennas; ++n)
+        if (!std::isfinite(r.ET[n]) || !std::isfinite(r.ETPHA[n]))
+            return false;
+    return true;
+}
+
+// The plot x value chosen by XSEL; 0 when plotting is off or the selection is not one of these cases.
+double plotXValue(const RunInputs& in, const FlightPoint& fp) {
+    if (in.PLOTON == 0)
+        return 0;
+    switch (in.XSEL) {
+    case PlotX::kY:
+        return fp.P.y;
+    case PlotX::kAlpha:
+        return fp.ALPHA;
+    case PlotX::kMinusX:
+        return -fp.P.x;
+    case PlotX::kX:
+        return fp.P.x;
+    case PlotX::kAzimuth:
+        return fp.azimuth;
+    default:
+        return 0;
+    }
+}
+
+// The plot y value chosen by YSEL; 0 when plotting is off or the selection is not one of these cases.
+double plotYValue(const RunInputs& in, const PointReadings& r) {
+    if (in.PLOTON == 0)
+        return 0;
+    switch (in.YSEL) {
+    case PlotY::kCdi:
+        return r.CDI;
+    case PlotY::kDcdi:
+        return r.DCDI;
+    case PlotY::kEt1:
+        return r.ET[0];
+    case PlotY::kEt1Phase:
+        return r.ETPHA[0];
+    case PlotY::kEt2:
+        return r.ET[1];
+    case PlotY::kEt2Phase:
+        return r.ETPHA[1];
+    case PlotY::kEt3:
+        return r.ET[2];
+    case PlotY::kEt3Phase:
+        return r.ETPHA[2];
+    case PlotY::kCsbMagnitude:
+        return r.ECSMAG;
+    case PlotY::kSboMagnitude:
+        return r.ESSMAG;
+    case PlotY::kCdiMagnitude:
+        return std::fabs(r.CDI);
+    default:
+        return 0;
+    }
+}
+
 Complex phasor(double magnitude, double phaseDeg) {
     return magnitude * Complex(std::cos(phaseDeg * kRadPerDeg), std::sin(phaseDeg * kRadPerDeg));
 }
@@ -167,8 +240,7 @@
     }
 
     Complex ESB, ECSB, ECLR, ECSBM;
-    double ET[limits::kMaxAntennas] = {};
-    double ETPHA[limits::kMaxAntennas] = {};
+    PointReadings r;
     const double X1 = in.ant[0].pos.x, Y1 = in.ant[0].pos.y;
     const double R0 = std::sqrt((P.x - X1) * (P.x - X1) + (P.y - Y1) * (P.y - Y1) + P.z * P.z);
     const Complex j(0, 1);
@@ -185,10 +257,10 @@
         // Dividing by e^(-j k R0) removes the path phase from antenna 0, so ETPHA is measured
         // relative to it.
         const Complex En = E / std::exp(-j * in.k * R0);
-        ET[n] = std::abs(En);
+        r.ET[n] = std::abs(En);
         // A zero field keeps a phase of 0 rather than atan2's value.
-        if (ET[n] != 0)
-            ETPHA[n] = std::atan2(En.imag(), En.real()) * kDegPerRad;
+        if (r.ET[n] != 0)
+            r.ETPHA[n] = std::atan2(En.imag(), En.real()) * kDegPerRad;
         ESB += E * a.ISS;
         ECSB += E * a.ICS;
         ECLR += E * a.ICC;
@@ -196,7 +268,6 @@
         ECSBM = ECSB / in.M;
     }
 
-    double CDI = 0, DCDI = kNoDcdi, thetaT = 0, ESSMAG = 0, ECSMAG = 0;
     if (std::abs(ECSB) != 0) {
         const double Ap = in.A > kLeastCurrentRatio ? in.A : 1.0;
         const double t = (Ap * ESB / ECSB).real();
@@ -205,98 +276,38 @@
         double DDM = std::fabs(t) < 1 ? 2 * in.M * t : (t < 0 ? -2 * in.M : 2 * in.M);
         if (in.clearanceCorrection)
             DDM = CLRCOR(in.MC150, DDM, ECSBM, ECLR, in.M);
-        CDI = DDM * kMicroampsPerDdm;
+        r.CDI = DDM * kMicroampsPerDdm;
         // The nominal CDI at elevation thetaT is taken away: with a width of 0.7, a path of 3 and
         // a thetaT of 2.8 it is 150 / 0.7 * 0.2 = 42.86, so a CDI of 50 gives a DCDI of 7.14.
         if (in.widthRefAngle != 0) {
-            thetaT = ATAN2S(P.z - th.z, std::hypot(P.x - th.x, P.y - th.y)) * kDegPerRad;
-            DCDI = CDI - (150.0 / in.widthRefAngle) * (in.pathRefAngle - thetaT);
+            r.thetaT = ATAN2S(P.z - th.z, std::hypot(P.x - th.x, P.y - th.y)) * kDegPerRad;
+            r.DCDI = r.CDI - (150.0 / in.widthRefAngle) * (in.pathRefAngle - r.thetaT);
         }
-        ESSMAG = std::abs(ESB) * Ap;
-        ECSMAG = std::abs(ECSB);
+        r.ESSMAG = std::abs(ESB) * Ap;
+        r.ECSMAG = std::abs(ECSB);
     } else if (in.widthRefAngle != 0) {
-        DCDI = 0;
-    }
-
-    double x = 0, y = 0;
-    // x and y stay 0 when plotting is off or the selection is not one of these cases, yet the plot
-    // row is still written.
-    if (in.PLOTON != 0) {
-        switch (in.XSEL) {
-        case PlotX::kY:
-            x = P.y;
-            break;
-        case PlotX::kAlpha:
-            x = fp.ALPHA;
-            break;
-        case PlotX::kMinusX:
-            x = -P.x;
-            break;
-        case PlotX::kX:
-            x = P.x;
-            break;
-        case PlotX::kAzimuth:
-            x = fp.azimuth;
-            break;
-        default:
-            break;
-        }
-        switch (in.YSEL) {
-        case PlotY::kCdi:
-            y = CDI;
-            break;
-        case PlotY::kDcdi:
-            y = DCDI;
-            break;
-        case PlotY::kEt1:
-            y = ET[0];
-            break;
-        case PlotY::kEt1Phase:
-            y = ETPHA[0];
-            break;
-        case PlotY::kEt2:
-            y = ET[1];
-            break;
-        case PlotY::kEt2Phase:
-            y = ETPHA[1];
-            break;
-        case PlotY::kEt3:
-            y = ET[2];
-            break;
-        case PlotY::kEt3Phase:
-            y = ETPHA[2];
-            break;
-        case PlotY::kCsbMagnitude:
-            y = ECSMAG;
-            break;
-        case PlotY::kSboMagnitude:
-            y = ESSMAG;
-            break;
-        case PlotY::kCdiMagnitude:
-            y = std::fabs(CDI);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Any non-finite value ends the run before the report row is written, so this point writes no
-    // report row and no plot row.
-    const double written[] = {CDI, DCDI, thetaT, ESSMAG, ECSMAG, x, y};
-    for (double v : written)
-        if (!std::isfinite(v)) {
-            out.error = errors::kCard;
-            return;
-        }
+        r.DCDI = 0;
+    }
+
+    // Both are 0 when plotting is off, yet the plot row is still written.
+    const double x = plotXValue(in, fp);
+    const double y = plotYValue(in, r);
+
+    // A reading or plot value that is not finite ends the run before the report row is written, so this
+    // point writes no report row and no plot row. y comes from the readings, so only x needs its own test.
+    if (!allFinite(r) || !std::isfinite(x)) {
+        out.error = errors::kCard;
+        return;
+    }
 
     Appendf(
         out.fort7,
         "%10.3f %10.3f %10.3f %5.3f %5.3f %6.1f %6.1f %10.3E %6.1f %10.3E %6.1f %10.3E %6.1f %10.3E %10.3E\n",
-        P.x, P.y, P.z, fp.ALPHA, thetaT, DCDI, CDI, ET[0], ETPHA[0], ET[1], ETPHA[1], ET[2], ETPHA[2], ECSMAG,
-        ESSMAG);
+        P.x, P.y, P.z, fp.ALPHA, r.thetaT, r.DCDI, r.CDI, r.ET[0], r.ETPHA[0], r.ET[1], r.ETPHA[1], r.ET[2],
+        r.ETPHA[2], r.ECSMAG, r.ESSMAG);
     // A second line for antennas 4 and 5; entries past in.NA were zero-initialized and print as 0.
     if (in.NA > 3)
-        Appendf(out.fort7, " %10.3E %6.1f%10.3E %6.1f\n", ET[3], ETPHA[3], ET[4], ETPHA[4]);
+        Appendf(out.fort7, " %10.3E %6.1f%10.3E %6.1f\n", r.ET[3], r.ETPHA[3], r.ET[4], r.ETPHA[4]);
     Appendf(out.plot, " %12.5E %12.5E\n", x, y);
 }
 
